The round-trip fuzz harness for the patch makers only builds patches from the source to the target, never attaches metadata, and ignores most of what bpscore reports about a patch. A maker that mishandles metadata, or a check that miscounts bytes or sizes, could get through unnoticed. Have every input exercise both makers in both directions, with metadata on the BPS patch that goes back. What the checks report about target, metadata, bytes written and resulting size should have to agree with the two files. Existing inputs must keep producing the same source and target.

Once the input has been turned into a source and a target, the harness makes one BPS patch and one IPS patch, both from `source` to `target`. For BPS it asserts that `check` accepts the patch, that `is_source` recognises the source, and that `bpscore::apply` and `oracle::apply_bps` both give the target. For IPS it asserts that the check passes and that both appliers give the target. Those assertions are good ones, but they leave a good part of the interface in `bpscore/patch.hpp` and `bpscore/ips.hpp` without any check here.

The clearest gap is metadata. `bpscore::make` takes a third argument that defaults to an empty span, and the present call leaves it out, so every BPS patch made here has an empty metadata block. A wrong length varint, or actions that start at the wrong place after the block, cannot show up. The second gap is the content of the two `Info` structs. The harness uses the BPS one only for `is_source` and `apply`, and it throws the IPS one away after `ok()`. A wrong count in `bytes`, or a wrong `end` or `truncate`, would pass as long as applying still works.

The third gap is direction. The opening comment says that the target is built from pieces of the source, pieces of itself, new bytes and runs. Going back from target to source reverses that relation: the file to copy from is now the one with repeats and runs, and the file to build is the plain input bytes. If an input grows the file one way, it shrinks it the other way, so one input covers both cases unless the sizes are equal. It costs no new input format, because both files are already there.

For the metadata I could read a length and some bytes from the stream before the program. That would shift the meaning of every input a corpus holds, and it would take bytes away from the program that builds the target. Using the raw input itself as metadata avoids both problems. Its length follows the input size, so it crosses the point at 128 bytes where the length varint needs a second byte without any special handling. The forward patch keeps its empty metadata, so the case tested today stays exactly as it is, and the metadata goes on the patch that leads back.

With two directions, repeating the assertions inline would double them, so I move them into `check_bps` and `check_ips`, which take the two files as parameters. The forward and backward runs then cannot drift apart. The failure message still carries the condition and the line, but that line is now shared by both directions. The direction has to come from the call stack or from a debugger on the saved input, which I find acceptable for a fuzz target.

The new expectations have to follow from the headers and not from how I imagine the makers work. For BPS, `is_target` must accept the target, the reported metadata must equal what was passed in, and the four entries of `bytes`, described as output bytes per action kind, must add up to the target's size. For IPS, the result is as long as the larger of the source size and `end`, unless `truncate` gives a size, in which case that size wins. I do not assert how many records or actions there are, nor that a patch reaches some minimal size, because that would pin the makers' choices rather than their correctness.

Take an eight-byte input that yields the source `AB` and the target `CDE`. At present it leads to two patches, and nothing compares the reported result sizes with the files. With the change, the forward BPS patch must report three written bytes and empty metadata, while the one back must report two written bytes and exactly the eight input bytes as metadata. The IPS patch back starts from a three-byte file, so the larger of source size and `end` is at least 3. The check can therefore only pass if `truncate` is present and equal to 2.

The empty cases hold as well. With an input of size zero, both files and the metadata are empty, the written bytes add up to 0, and the IPS size comes out as 0 with or without `truncate`. With an empty target and a five-byte source, the forward patches must describe a result of 0 bytes, and the patches back must build five bytes from nothing. The metadata in `Info` is a span that probably points into the patch, so the comparison has to happen while `patch` is alive, which it is inside `check_bps`.

The price is time: each input now makes, checks and applies four patches instead of two, so the fuzzer gets through fewer inputs per second. I think the extra coverage per input is worth that. `std::equal` and `std::max` call for `<algorithm>`, and the opening comment has to mention the way back and the reported facts, since it now promises less than the harness checks. This harness is itself the test. What remains to be confirmed is that it builds and that any existing corpus runs through it cleanly.

@@ -1,7 +1,10 @@
 // The BPS and IPS makers in round trips: the input is a source and a small program that builds
 // the target from it (copies from the source and from the target so far, new bytes, runs), so
-// that moves, repeats and edits come up at once. Every patch made must apply, through bpscore and
-// through the tests' independent applier, to exactly the target.
+// that moves, repeats and edits come up at once. Patches are made from the source to the target
+// and from the target back to the source. Each must apply, through bpscore and through the tests'
+// independent applier, to exactly the file it was made for, and what its check reports must fit
+// the two files.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteSpan = bpscore::ByteSpan;
 
 class Stream {
  public:
@@ -31,6 +35,35 @@
   const std::uint8_t* p_;
   const std::uint8_t* end_;
 };
+
+// Makes the BPS patch from `source` to `target`, holds what its check reports against the two
+// files and the metadata, and applies it with both appliers.
+void check_bps(const Bytes& source, const Bytes& target, ByteSpan metadata) {
+  const Bytes patch = bpscore::make(source, target, metadata);
+  const auto c = bpscore::check(patch);
+  FUZZ_CHECK(c.ok());
+  FUZZ_CHECK(bpscore::is_source(*c, source));
+  FUZZ_CHECK(bpscore::is_target(*c, target));
+  FUZZ_CHECK(std::equal(c->metadata.begin(), c->metadata.end(), metadata.begin(), metadata.end()));
+  // The actions write every byte of the target once.
+  std::uint64_t written = 0;
+  for (const std::uint64_t n : c->bytes) written += n;
+  FUZZ_CHECK(written == target.size());
+  FUZZ_CHECK(*bpscore::apply(patch, *c, source) == target);
+  FUZZ_CHECK(oracle::apply_bps(source, patch) == target);
+}
+
+// The same for the IPS patch, which has no checksums: its check must at least tell the size.
+void check_ips(const Bytes& source, const Bytes& target) {
+  const Bytes patch = bpscore::ips::make(source, target);
+  const auto c = bpscore::ips::check(patch);
+  FUZZ_CHECK(c.ok());
+  // Without a size of its own, the patch can only leave the source's size or grow it.
+  const std::uint64_t grown = std::max<std::uint64_t>(source.size(), c->end);
+  FUZZ_CHECK((c->truncate ? *c->truncate : grown) == target.size());
+  FUZZ_CHECK(bpscore::ips::apply(patch, source) == target);
+  FUZZ_CHECK(oracle::apply_ips(source, patch) == target);
+}
 
 }  // namespace
 
@@ -64,16 +97,10 @@
       default: target.insert(target.end(), length, in.byte());
     }
   }
-  const Bytes patch = bpscore::make(source, target);
-  const auto c = bpscore::check(patch);
-  FUZZ_CHECK(c.ok());
-  FUZZ_CHECK(bpscore::is_source(*c, source));
-  FUZZ_CHECK(*bpscore::apply(patch, *c, source) == target);
-  FUZZ_CHECK(oracle::apply_bps(source, patch) == target);
-
-  const Bytes ips = bpscore::ips::make(source, target);
-  FUZZ_CHECK(bpscore::ips::check(ips).ok());
-  FUZZ_CHECK(bpscore::ips::apply(ips, source) == target);
-  FUZZ_CHECK(oracle::apply_ips(source, ips) == target);
+  // The way back carries the raw input as metadata, so that the program gives up no bytes for it.
+  check_bps(source, target, {});
+  check_bps(target, source, ByteSpan(data, size));
+  check_ips(source, target);
+  check_ips(target, source);
   return 0;
 }
